The files benchmark is meant to show how the window copes with 1000 files, but it only measures the cards the window builds at first. With 1000 files listed, the cost of the cards behind "Show more" goes unmeasured, and memory growth is compared with a budget for the whole list.

When files are left over, I'd like the run to show them as well and print layout time, thumbnail time, longest stall, peak requests and memory growth, followed by scrolling figures for the longer window. The first figures should remain, with a budget matching the cards shown.

The place to start is what the figures for the large account describe today. `run` copies `window->cards()` after the list has been shown, waits for those cards, waits for their thumbnails and prints. From the rest of the program I know that `LastFiles` builds its cards in steps of `cardsPerStep`, which is 100, and leaves the remainder to a "Show more" button. So with 1000 files the copied list holds 100 cards, and every figure that follows is about those 100.

The memory line is the most misleading result. `budgetMb` is computed from `files`, so the 1000-file run compares its RSS growth with about 218.4 MiB although only 100 thumbnails are held. The same formula for 100 pictures gives about 39.8 MiB. Growth of 100 MiB in that state would pass unnoticed, although it is far more than those cards should need.

Two things are therefore needed. The first figures must be judged by the cards they cover, and the rest of the list must be brought in and measured separately. I want to keep the first figures, because opening the window from the tray entry is what the 300 ms target is about. Adding the later steps to that time would turn it into a figure for something no user waits for in one go.

For the remainder I call `showMore()`, the public slot that adds the cards of the next step. Looking up `moreButton()` and clicking it would be closer to the user's hand, but the button is hidden once every file has its card, and its state would be one more thing to depend on. `listedFiles()` against the size of `cards()` says directly whether anything is left, so the loop condition in `showRest` uses those two numbers.

Each step follows the same rule as the first cards: the last card must have a valid geometry and be visible, and then the window is repainted synchronously. That wait already exists in `run`, as does the wait for non-null pictures. I move both into small functions, `waitLaidOut` and `waitPictures`, with their limits of 60 and 300 seconds unchanged, so that the first cards and the later ones are measured by one definition.

I time every step from just before `showMore()` to the end of the repaint and keep the slowest as well as the total. The total alone would hide a cost that grows with the number of cards already present, which is the behaviour a flowing layout could plausibly show. The thumbnails of earlier steps arrive in the same event loop, so a step's time includes handling some of them. That is also what somebody pressing the button repeatedly would experience.

The thumbnails are awaited once, after the last step. Waiting after each step would make the loader go idle between steps and would never put a long queue in front of it. With all steps requested quickly, `peakInFlight()` says something about the limit under load. That number counts from the loader's construction, so the later line covers the first cards too, and I word the output as the most so far.

A second `StallMeter` covers the remainder, from before the first `showMore()` until the thumbnails are in. Its `stop()` also counts the time since the last tick, so a blocking step at the end is not lost. The first meter has stopped and its result is printed before this begins, which means that the two stall figures do not mix.

The scrolling code is worth running twice. The first pass keeps today's figure for the initial cards, and the second shows whether a page or a wheel step gets slower with the longer content. I make it a function of its own, `scrollThrough`, which takes the window. It needs its own `QElapsedTimer`, and I start that timer before the first `restart()`, because restarting an invalid timer is undefined. The conversion factor `ms` moves to namespace scope, since three functions use it.

Memory growth for the remainder uses the same baseline as the first figure, `rssBefore`, so it states the growth of the whole window and not only of the added cards. The budget then has to follow the cards present at that moment. A function `rssBudgetMb` holds the existing formula and is given the card count in both places, which keeps 1.3 times four bytes per pixel plus 20 MiB as the single rule.

With 100 files, the present lines print "100 files: 100 cards" and a budget of 39.8 MiB. The new lines print "100 files: the first 100 cards" with the same budget, and `showRest` returns false at once because nothing is left, so there is one scrolling pass and no further section. With 1000 files, the present lines print "1000 files: 100 cards" against 218.4 MiB. The new ones judge those 100 cards against 39.8 MiB, then take nine steps to 1000 cards and judge that state against 218.4 MiB.

Some cases need care. If the list request fails, there are probably no cards and no listed files, and `showRest` prints nothing extra. If a step adds no card within 60 seconds, the loop stops, and the line shows how many cards of how many files were reached, because this program reports and does not fail. No average per step is printed, so a count of zero steps leads to no division. I also refresh the card list inside the wait, so a step that built its cards from queued work would still be noticed.

Two comments stop being true and have to change along with the code. The one on `waitFor` says that the callers in `run` ignore its result, while the new loop relies on it to stop. The description at the top promises the time until every card is laid out, which has to be narrowed to the cards built at first, with the remainder named after it. The output is still flushed once at the end of `run`, after both parts.

There is no automatic check to add here, since the program only prints figures that depend on the machine. What should be confirmed by running it is the shape of the output: one section for 100 files, and for 1000 files a second section that reports 1000 cards of 1000 after 9 steps, followed by a second scrolling line with more pages than the first. The large run takes longer than before, because 900 more thumbnails are fetched, and I accept that as the price of measuring the whole list.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files window with 100 and 1000 files of one user on a local
 // zorvane-cloud: opened from the tray entry, time until every card is laid
-// out (and after the list's reply), until every thumbnail is shown, the most
-// thumbnail requests in flight, the process's RSS growth, and scrolling the
-// window from top to bottom. Prints figures; never fails a run.
+// out that the window builds at first (and after the list's reply), until
+// their thumbnails are shown, the most thumbnail requests in flight, the
+// process's RSS growth, and scrolling the window from top to bottom. Where
+// files are left for "Show more", then what showing them costs, and
+// scrolling again. Prints figures; never fails a run.
 #include "files/allfilesentry.h"
 #include "app/appcomposition.h"
 #include "core/appsettings.h"
@@ -44,7 +46,8 @@
 
 // Runs the event loop in slices of up to 10 ms until the predicate holds or the timeout passes.
 // The predicate is checked before the deadline, so a predicate that is already true still returns
-// true. The callers in run ignore the result and take their measurements either way.
+// true. Most callers ignore the result and take their measurements either way; showRest asks for
+// no more cards after a false one.
 bool waitFor(const std::function<bool()>& pred, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -99,6 +102,92 @@
     }
     return nullptr;
 }
+
+// From the nanoseconds of the clocks to the milliseconds printed.
+constexpr double ms = 1e-6;
+
+// The RSS growth allowed for this many cards with their thumbnails, in MiB: 1.3 times four bytes
+// for each pixel of a 200 x 200 image per card, plus 20 MiB. For 1000 cards that is 208,000,000
+// bytes, about 198.4 MiB, giving 218.4 MiB. For 100 cards it gives 39.8 MiB.
+double rssBudgetMb(int cards)
+{
+    return (1.3 * cards * 200 * 200 * 4) / (1024.0 * 1024.0) + 20;
+}
+
+// Waits until the last card has its place and is shown, for a minute at most.
+void waitLaidOut(const QList<QFrame*>& cards)
+{
+    waitFor(
+        [&] {
+            return !cards.isEmpty() && cards.last()->geometry().isValid() &&
+                   cards.last()->isVisible();
+        },
+        60000);
+}
+
+// Every card's ImageLabel must hold a non-null picture, with a five-minute limit.
+void waitPictures(const QList<QFrame*>& cards)
+{
+    waitFor(
+        [&] {
+            for (QFrame* card : cards) {
+                if (card->findChild<ImageLabel*>()->picture().isNull())
+                    return false;
+            }
+            return true;
+        },
+        300000);
+}
+
+// Shows the files that have no card yet, step after step as "Show more" does, and prints what
+// that costs. The RSS growth counts from rssBefore. False when no file was left.
+bool showRest(LastFiles* window, qint64 rssBefore)
+{
+    QList<QFrame*> cards = window->cards();
+    const int listed = window->listedFiles();
+    if (cards.size() >= listed)
+        return false;
+    int steps = 0;
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    StallMeter stall;
+    clock.start();
+    stall.start();
+    while (cards.size() < listed) {
+        const int before = int(cards.size());
+        const qint64 begun = clock.nsecsElapsed();
+        window->showMore();
+        const bool grown = waitFor(
+            [&] {
+                cards = window->cards();
+                return cards.size() > before;
+            },
+            60000);
+        if (!grown)
+            break;
+        waitLaidOut(cards);
+        window->repaint();
+        slowest = qMax(slowest, clock.nsecsElapsed() - begun);
+        ++steps;
+    }
+    const qint64 laidOut = clock.nsecsElapsed();
+    // The thumbnails are awaited once, so that the steps' requests queue up behind each other.
+    waitPictures(cards);
+    const qint64 thumbs = clock.nsecsElapsed();
+    stall.stop();
+    QCoreApplication::processEvents();
+    const qint64 rssAfter = ProcStatus::kb("VmRSS:");
+    std::printf("  showing more: %d cards of %d files after %d steps, laid out and painted in "
+                "%.1f ms (slowest step %.1f ms); all thumbnails shown after %.1f ms\n",
+                int(cards.size()), listed, steps, laidOut * ms, slowest * ms, thumbs * ms);
+    std::printf("  longest stall meanwhile: %.1f ms; most thumbnail requests in flight so far: "
+                "%d; RSS growth: %.1f MiB (budget %.1f MiB)\n",
+                stall.longestMs(), window->thumbnails()->peakInFlight(),
+                (rssAfter - rssBefore) / 1024.0, rssBudgetMb(int(cards.size())));
+    return true;
+}
+
+void scrollThrough(LastFiles* window);
 
 void run(CloudAccount& account, int files)
 {
@@ -141,39 +230,22 @@
     waitFor([&] { return listed; }, 60000);
     // The card list is copied once after listShown. Both later waits check this copy.
     const QList<QFrame*> cards = window->cards();
-    waitFor(
-        [&] {
-            return !cards.isEmpty() && cards.last()->geometry().isValid() &&
-                   cards.last()->isVisible();
-        },
-        60000);
+    waitLaidOut(cards);
     // A synchronous repaint makes sure the "laid out and painted" time includes one full paint.
     window->repaint();
     const qint64 laidOut = clock.nsecsElapsed();
     const qint64 laidOutCpu = threadCpuNs();
     const qint64 rssCards = ProcStatus::kb("VmRSS:");
 
-    // Every card's ImageLabel must hold a non-null picture, with a five-minute limit.
-    waitFor(
-        [&] {
-            for (QFrame* card : cards) {
-                if (card->findChild<ImageLabel*>()->picture().isNull())
-                    return false;
-            }
-            return true;
-        },
-        300000);
+    waitPictures(cards);
     const qint64 thumbs = clock.nsecsElapsed();
     stall.stop();
     QCoreApplication::processEvents();
     const qint64 rssAfter = ProcStatus::kb("VmRSS:");
 
-    const double ms = 1e-6;
-    // 1.3 times four bytes for each pixel of a 200 x 200 image per file, plus 20 MiB. For 1000
-    // files that is 208,000,000 bytes, about 198.4 MiB, giving 218.4 MiB. For 100 files it gives
-    // 39.8 MiB.
-    const double budgetMb = (1.3 * files * 200 * 200 * 4) / (1024.0 * 1024.0) + 20;
-    std::printf("%d files: %d cards\n", files, int(cards.size()));
+    // The budget of the cards shown so far, not of the whole list.
+    const double budgetMb = rssBudgetMb(int(cards.size()));
+    std::printf("%d files: the first %d cards\n", files, int(cards.size()));
     std::printf("  tray entry -> cards laid out and painted: %.1f ms (%.1f ms after the reply; "
                 "target <= 300 ms for 1000)\n",
                 laidOut * ms, (laidOut - replyAt) * ms);
@@ -191,6 +263,19 @@
                 "before any thumbnail\n",
                 (rssAfter - rssBefore) / 1024.0, budgetMb, (rssCards - rssBefore) / 1024.0);
 
+    scrollThrough(window);
+    // And again with the added cards, where the first ones were not all.
+    if (showRest(window, rssBefore))
+        scrollThrough(window);
+    // Flushed so that each run's figures appear before the next run starts.
+    std::fflush(stdout);
+}
+
+// Prints how fast the window scrolls through the cards it has now.
+void scrollThrough(LastFiles* window)
+{
+    QElapsedTimer clock;
+    clock.start();
     // Scrolling from top to bottom, a page at a time, each page painted.
     QScrollBar* bar = window->findChild<QScrollArea*>()->verticalScrollBar();
     // QScrollBar clamps setValue to its maximum, so this page-by-page loop ends once the bottom is
@@ -224,8 +309,6 @@
                     "%.2f ms a frame (%.0f frames/s)\n",
                     pages, scrolled * ms / pages, pages / (scrolled * 1e-9),
                     steps ? wheeled * ms / steps : 0.0, steps / (wheeled * 1e-9));
-    // Flushed so that each run's figures appear before the next run starts.
-    std::fflush(stdout);
 }
 
 } // namespace
